The tests that call the VST2 entry point directly never ask the effect for a parameter's name or value, and their string query helper can only ask about index 0. A host reads both by parameter index, so a mix-up in their order would go unnoticed there. Check that a freshly opened VST2 effect gives the expected name and default value for each of its parameters.

dispatchString wraps the dispatcher for opcodes that write text: it zeroes a 256-byte buffer, sends the opcode and returns the text up to the first null. It passes a literal 0 as the dispatcher's index argument. That is right for opcodes that describe the effect as a whole, but effGetParamName uses that argument to say which parameter is meant. With the present helper, a test could only ever read the name of parameter 0, so the direct VST2 tests have no convenient way to check the rest.

I want the raw effect itself to be checked here, because this is the interface a host actually talks to. The same names and defaults are probably already compared through a loaded plug-in instance, but there the framework's hosting code sits between the test and the effect. A direct check says whether the effect's own answers are right, which makes a failure easier to place. It should use the existing parameterNames and parameterDefaults tables and not a second copy of the literals, so that both views of the plug-in are held to the same list.

For the helper, I prefer a trailing index parameter that defaults to 0 over a second function or a hand-made buffer in the new test. Calls that pass only an effect and an opcode keep sending index 0, so dispatchString (effect, effGetProgramName) asks exactly what it asks today. A call such as dispatchString (effect, effGetParamName, 3) sends 3, where the present code has no way to send anything but 0. If the plug-in ignores the index or writes nothing, the comparison fails with either the wrong name or an empty string.

The new test has to compare numParams with the size of parameterNames before the loop, and this must be an assertion that ends the test. The loop runs up to numParams, so an effect with an extra parameter would otherwise read past the end of parameterDefaults. The names in parameterNames are juce::String values while the helper returns std::string, so I convert each name once and compare like with like. Values come from the effect's getParameter function, which returns a float directly and needs no dispatcher call. I compare them with EXPECT_FLOAT_EQ.

The test should send effOpen before the queries and effClose after them, as a host does, and it should set no parameter, so the values it reads are those of a fresh effect. The checks inside the loop are expectations and not assertions, so one wrong name does not hide the others and effClose is still reached. A scoped trace with the expected name shows which parameter a failure belongs to. I leave display texts and unit labels out, since nothing I am relying on says what they should be.

@@ -301,11 +301,12 @@
     using PluginMain = AEffect* (audioMasterCallback);
 
     // Dispatches a string opcode into a zeroed 256-byte buffer and returns it up to the first
-    // null, so the result is empty if the plug-in writes nothing.
-    std::string dispatchString (AEffect* effect, int opcode)
+    // null, so the result is empty if the plug-in writes nothing. The index selects the parameter
+    // for opcodes that ask about one; opcodes about the whole effect leave it at 0.
+    std::string dispatchString (AEffect* effect, int opcode, int index = 0)
     {
         char text[256] = {};
-        effect->dispatcher (effect, opcode, 0, 0, text, 0.0f);
+        effect->dispatcher (effect, opcode, index, 0, text, 0.0f);
         return text;
     }
 }
@@ -353,13 +354,41 @@
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
-TEST (Vst2Entry, GivesNoEffectToAHostWithoutVersion)
+// Asks the effect itself, without the framework's hosting code in between.
+TEST (Vst2Entry, NamesItsParametersAndHoldsTheirDefaults)
 {
     juce::DynamicLibrary library;
     ASSERT_TRUE (library.open (pathOf (Format::vst2)));
     auto* pluginMain = symbol<PluginMain> (library, "VSTPluginMain");
     ASSERT_NE (pluginMain, nullptr);
 
+    auto* effect = pluginMain (hostAnsweringVersion);
+    ASSERT_NE (effect, nullptr);
+    // Ends the test on a different count, so the loop never reads past the expected values.
+    ASSERT_EQ (effect->numParams, parameterNames.size());
+
+    effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
+
+    for (int index = 0; index < effect->numParams; ++index)
+    {
+        const auto expectedName = parameterNames[index].toStdString();
+        SCOPED_TRACE (expectedName);
+
+        EXPECT_EQ (dispatchString (effect, effGetParamName, index), expectedName);
+        // Nothing has set a parameter yet, so the effect still holds its defaults.
+        EXPECT_FLOAT_EQ (effect->getParameter (effect, index), parameterDefaults[index]);
+    }
+
+    effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST (Vst2Entry, GivesNoEffectToAHostWithoutVersion)
+{
+    juce::DynamicLibrary library;
+    ASSERT_TRUE (library.open (pathOf (Format::vst2)));
+    auto* pluginMain = symbol<PluginMain> (library, "VSTPluginMain");
+    ASSERT_NE (pluginMain, nullptr);
+
     // With no answer to the version query, VSTPluginMain returns null rather than an effect.
     EXPECT_EQ (pluginMain (hostAnsweringNothing), nullptr);
 }
